The rules for reading hexadecimal text are written out more than once in the command framing code. The key filter of the hexadecimal boxes repeats the digit ranges that the digit reader already has. The box value and the hexadecimal input line each combine two digits into a byte with their own arithmetic. A correction to one copy can easily miss the others, and then the boxes and the input line would disagree. Please state each rule in one place. Accepted keys, box values and parsed input bytes must all stay exactly as they are today.

Two rules are duplicated here. The first is which characters are hexadecimal digits. hexDigit tests the ranges 0-9, A-F and a-f and returns the digit's value, or -1 for anything else. filterHexKey tests the same three ranges again, because it has to turn a lower-case letter into an upper-case one. The second rule is how two digits become a byte. hexBoxValue accumulates v * 16 + d in a loop, while parseHexInput computes hi * 16 + lo from two separate hexDigit calls.

None of this gives a wrong result today, so the goal is to have one definition of each rule and no visible effect. filterHexKey is used both by the terminal views and by the viewer arithmetic, and hexBoxValue also supplies the code of a character to send. A disagreement between the copies would therefore show up as a key that is accepted in a box but read differently afterwards, and that would be awkward to trace.

For the key filter, I let hexDigit decide whether the key is a digit and then take the character at that index from "0123456789ABCDEF". The key 'b' has the code 98. Today it passes the a-f test and becomes 98 - 97 + 65, which is 66, or 'B'. With the shared reader, hexDigit gives 11 and the character at index 11 is again 'B'. A digit or an upper-case letter maps to itself, and 'g' gives -1 and therefore 0. Backspace is not a digit, so its check for 8 stays in front.

The parameter type of hexDigit needs care. It takes a QChar now, but filterHexKey receives an int. Converting the key to a QChar would keep only 16 bits, so a key value such as 0x10041 could pass as 'A', whereas the present comparisons on the int reject it. I make hexDigit take an int instead, and text callers pass the character's unicode() value. Large and negative key values then still fall through to -1. Since filterHexKey stands before hexDigit, a forward declaration is enough, and I can leave the functions in their current order.

For the pair rule, I add a static helper, readHexPair, which reads up to two digits from a given position, stores their value and returns how many digits it found. The count is necessary because the two callers treat a short pair differently. hexBoxValue accepts one digit or none, so "D" is 13 and a text that starts with another character is 0. parseHexInput must have both digits, so it stops when the count is below 2. A helper that returned only a value could not tell "0G" from "00".

Both callers keep their results on mixed input. For "1B", hexBoxValue gives 1 * 16 + 11 = 27 before and after. For "41G042", parseHexInput reads 41h from the first pair. At "G0" the present code finds hi equal to -1 and leaves the loop, while the new code gets a count of 0 and leaves it too, so the result is the single byte 41h either way. A pair such as "4G" gives a count of 1 and also ends the parsing, just as a negative lo does now.

The helper checks the text length before each character, so hexBoxValue stays safe on an empty text and on a single digit. It also stops after two digits, which keeps the value between 0 and 255, as the current loop does. The opening comment says that the input line's parser shares only the digit reader with the rest. That stops being true, so I correct that sentence.

No caller has to change, because the signatures of filterHexKey, hexBoxValue and parseHexInput stay the same. The existing expectation that hexBoxValue("ff") is 255 continues to hold. Useful tests would pin down the keys on both sides of each digit range, the key 0x10041 giving 0, the box texts "", "D" and "1BF", and input lines whose bad character is the first or the second of a pair.

@@ -3,7 +3,7 @@
  * bytes to send. Box text goes through hexBoxValue and boxChars into buildFraming, whose header
  * and terminator suit frameBytes. Framing codes up to FFh are written as they are, while command
  * text is encoded in the system code page. The hexadecimal input line has its own parser, which
- * shares only the digit reader. Nothing is remembered between calls.
+ * shares the digit pair reader with the boxes. Nothing is remembered between calls.
  */
 #include "link/CommandFrame.h"
 
@@ -11,15 +11,15 @@
 
 namespace cmdframe {
 
+// Value of a hexadecimal digit given by its character code, or -1 for any other code.
+static int hexDigit(int u);
+
 int filterHexKey(int key)
 {
     if (key == 8)
         return key;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'))
-        return key;
-    if (key >= 'a' && key <= 'f')
-        return key - 'a' + 'A';
-    return 0;
+    const int d = hexDigit(key);
+    return d < 0 ? 0 : "0123456789ABCDEF"[d];
 }
 
 QString normaliseHexBox(const QString& text, bool framingBox)
@@ -32,9 +32,8 @@
     return s;
 }
 
-static int hexDigit(QChar c)
+static int hexDigit(int u)
 {
-    const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -44,20 +43,28 @@
     return -1;
 }
 
+// Reads up to two hexadecimal digits at pos into value and returns how many there were.
+static int readHexPair(const QString& text, qsizetype pos, int& value)
+{
+    value = 0;
+    int n = 0;
+    // Stopping after two digits keeps the value within 0 to 255.
+    while (n < 2 && pos + n < text.size()) {
+        const int d = hexDigit(text[pos + n].unicode());
+        if (d < 0)
+            break;
+        value = value * 16 + d;
+        ++n;
+    }
+    return n;
+}
+
 int hexBoxValue(const QString& text)
 {
-    // Leading hexadecimal digits, as a number read with a "&H" prefix would be.
+    // Leading hexadecimal digits, as a number read with a "&H" prefix would be. "1B" gives
+    // 1 * 16 + 11 = 27, and a text that starts with another character gives 0.
     int v = 0;
-    int n = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        // Stopping after two digits keeps the value within 0 to 255. "1B" gives 1 * 16 + 11 = 27,
-        // and a text that starts with another character gives 0.
-        if (d < 0 || n == 2)
-            break;
-        v = v * 16 + d;
-        ++n;
-    }
+    readHexPair(text, 0, v);
     return v;
 }
 
@@ -147,12 +154,11 @@
         return r;
     }
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
+        int v = 0;
         // The pairs before the bad one are kept: "41G042" gives the single byte 41h.
-        if (hi < 0 || lo < 0)
+        if (readHexPair(text, i, v) < 2)
             break;
-        r.bytes.append(char(hi * 16 + lo));
+        r.bytes.append(char(v));
     }
     return r;
 }
